The test for the keys that flat packing and nesting share proves less than it claims. The nesting set reads the five values that a flat packing set wrote, but only the margin is compared afterwards. Nothing checks the opposite direction. The written text also holds 0 for height, orientation and hole alike, so mixing up those keys would go unnoticed.

Please make the tests pin the five shared fields in both directions, with values that tell neighbouring keys apart. Configs written for one packing class must stay readable by the other. Existing checks should remain.

SharedKeysUnderPrefix is meant to guard a small contract: PkflatParam and PknestParam store dist, height, margin, orient and hole under the same names. Today it resets a flat set, moves margin to 2.5, writes the shared keys under "k_" and compares the text. It then lets a fresh PknestParam read that config and compares n.margin with 2.5. The other four fields of n are never looked at, so the test passes whatever happens to them.

The text comparison has a similar blind spot. Only margin is off its default, so the expected text has k_height=0, k_orient=0 and k_hole=0. Suppose writePackKeys stored height under the orient key and orient under the height key. With the present values both lines would still read 0 and the comparison would succeed. With height 8 and orient true, the same mistake writes 1 for height and 8 for orient, which no longer matches an expected f_height=8 and f_orient=1.

Both methods are declared once in PackBaseParam_, so the two classes share them at the moment. That makes a mismatch unlikely right now, but it is the property the test exists to protect. If one class ever gets its own version of either method, the test should notice, and at present, apart from a change in the text that the flat set writes, it would notice only a damaged margin on the way from flat packing to nesting.

I want one new test, SharedKeysCrossRead, in which both classes write into the same KeyValueConfig, the flat set under "f_" and the nesting set under "n_". Each set then reads the other's prefix. One test therefore covers both directions, and it also shows that two records with different prefixes stay apart in one config. Writing two mirrored tests would repeat the same setup and would not show that separation.

The values matter more than the structure. kSharedA is 1.5, 8, 2.5, true, false, and kSharedB is 3.5, 12.5, 0.5, false, true. Each field differs between the two sets, so a reader that skips a field leaves the old value behind and fails. Within a set, orient and hole are opposite, so exchanging the two flags is visible as well. A single set with both flags true would catch a skipped flag but not an exchanged one.

Reading alone cannot catch an error that writer and reader make in the same way, because a consistent exchange cancels out on the round trip. For that reason the new test compares the formatted text before anything is read. The expected text has ten lines, five per prefix. The existing test already fixes that false is stored as 0, and I take true to be stored as 1 by the same numeric form. The chosen floats are exact in binary and short in decimal, so their text should have no rounding noise.

There is one more way for a wrong key name to hide. KeyValueConfig::valueOf appends a missing key with an empty value, and a reader that finds nothing probably falls back to the default. If the nesting set looked for k_distance instead of k_dist, it would most likely end up with 1, which is exactly what the flat set wrote. Comparing the value would pass, but the config would probably have grown from 5 entries to 6. I therefore check config.count() after reading: 5 in the existing test and 10 in the new one.

In SharedKeysUnderPrefix I also move the nesting set away from the expected values before it reads. The flat set writes 1, 0, 2.5, false, false, so n starts with 3.5, 12.5, 0.5, true, true. Without that step, a field that is never read could pass simply because a fresh set already holds its default. The old margin comparison is still made, now as one of the five that expectShared does with the value 2.5.

To keep this readable I add a small SharedFields struct and two helpers, setShared and expectShared, in an unnamed namespace. They take a PackBaseParam_ reference, so the same code serves both classes without a template. Since expectShared is called twice in the new test, its failures would all point at the same lines inside the helper, so it also takes a short text that names the set being checked. Comparing the floats with EXPECT_EQ is right here, because the stored texts convert back to exactly the same values.

I considered using writeConfig and readConfig on the whole records instead. Those also carry the base keys and the fields that belong to just one of the classes, and I would have to check how a set treats the stored data of another type. The cross-class promise concerns only the shared keys, so writePackKeys and readPackKeys are the right level and keep any failure easy to interpret.

The default-value text check stays, because it pins what a reset set writes. I put a comment beside it that says why it cannot distinguish three of the keys and where that is tested. The opening comment of the file currently says that one class writes and the other reads, which becomes too narrow, so I reword it. The new using declarations also let the existing test name PkflatParam without its namespace. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the two packing parameter classes: how an axis range turns into rotation angles, what
  * init changes, and which keys flat packing and nesting share. The angle table fixes the rules
- * that the init test then relies on to show that no rotation is tried. The key test lets one class
- * write a config and the other read it.
+ * that the init test then relies on to show that no rotation is tried. The key tests let each class
+ * read a config that the other wrote.
  */
 #include "params/PackParams.h"
 
@@ -13,8 +13,46 @@
 #include <climits>
 #include <vector>
 
+using bvk::PackBaseParam_;
+using bvk::PkflatParam;
 using bvk::PknestAxis;
 using bvk::PknestParam;
+
+namespace {
+
+// The fields that both packing classes store, in the order of their keys.
+struct SharedFields {
+    float dist;
+    float height;
+    float margin;
+    bool orient;
+    bool hole;
+};
+
+// Every field differs between the two, and orient differs from hole within each, so a field that
+// is skipped or exchanged with its neighbour shows.
+const SharedFields kSharedA = {1.5f, 8.f, 2.5f, true, false};
+const SharedFields kSharedB = {3.5f, 12.5f, 0.5f, false, true};
+
+void setShared(PackBaseParam_& param, const SharedFields& fields)
+{
+    param.dist = fields.dist;
+    param.height = fields.height;
+    param.margin = fields.margin;
+    param.orient = fields.orient;
+    param.hole = fields.hole;
+}
+
+void expectShared(const PackBaseParam_& param, const SharedFields& fields, const char* what)
+{
+    EXPECT_EQ(param.dist, fields.dist) << what;
+    EXPECT_EQ(param.height, fields.height) << what;
+    EXPECT_EQ(param.margin, fields.margin) << what;
+    EXPECT_EQ(param.orient, fields.orient) << what;
+    EXPECT_EQ(param.hole, fields.hole) << what;
+}
+
+} // namespace
 
 TEST(PackParams, RotationSteps)
 {
@@ -75,20 +113,48 @@
 
 TEST(PackParams, SharedKeysUnderPrefix)
 {
-    bvk::PkflatParam f;
+    PkflatParam f;
     f.resetDefaults();
     f.margin = 2.5f;
     KeyValueConfig config;
     f.writePackKeys(config, "k_");
     QByteArray text;
     config.format(text);
+    // Height, orient and hole are all 0 by default, so this text cannot tell their keys apart.
+    // SharedKeysCrossRead does that.
     EXPECT_EQ(text, QByteArray("k_dist=1\nk_height=0\nk_margin=2.5\nk_orient=0\nk_hole=0\n"));
 
     // A nesting set reads what a flat packing set wrote, so key names must stay equal in both
     // classes.
     PknestParam n;
+    // Start away from the stored values, so a field that is not read shows.
+    setShared(n, {3.5f, 12.5f, 0.5f, true, true});
     n.readPackKeys(config, "k_");
-    EXPECT_EQ(n.margin, 2.5f);
+    expectShared(n, {1.f, 0.f, 2.5f, false, false}, "nest");
+    // Looking up a missing key appends it, so a reader with another key name adds an entry.
+    EXPECT_EQ(config.count(), 5);
+}
+
+TEST(PackParams, SharedKeysCrossRead)
+{
+    PkflatParam f;
+    PknestParam n;
+    setShared(f, kSharedA);
+    setShared(n, kSharedB);
+    KeyValueConfig config;
+    f.writePackKeys(config, "f_");
+    n.writePackKeys(config, "n_");
+    QByteArray text;
+    config.format(text);
+    EXPECT_EQ(text, QByteArray("f_dist=1.5\nf_height=8\nf_margin=2.5\nf_orient=1\nf_hole=0\n"
+                               "n_dist=3.5\nn_height=12.5\nn_margin=0.5\nn_orient=0\nn_hole=1\n"));
+
+    // Each set now takes over what the other one wrote.
+    f.readPackKeys(config, "n_");
+    n.readPackKeys(config, "f_");
+    expectShared(f, kSharedB, "flat");
+    expectShared(n, kSharedA, "nest");
+    EXPECT_EQ(config.count(), 10);
 }
 
 TEST(PackParams, Labels)
